When a delay-loaded library cannot be loaded, the closing message gives only the reason of the last lookup, by bare name. If the copy in the program's folder exists but fails to load, its reason is lost. Print that reason too, so the broken installation can be diagnosed.

When the library is not loaded yet and a file exists at `beside`, `library_handle` tries that file first. If this `dlopen` fails, the code goes on to `dlopen(name, RTLD_LAZY)`. `vistorra_delay_bind` calls `dlerror()` only once, after both attempts, and `dlerror()` describes the most recent failure. The failure that matters most to someone with a damaged installation is therefore overwritten by the less useful one.

Suppose `name` is `libfoo.so.1`, the file lies in the program's folder, and it needs a missing `libbar.so.2`. No other copy is installed. The first attempt fails because of `libbar.so.2`, but the message printed today says that `libfoo.so.1` cannot be opened, although the user can see it in the folder. With the change, that line stays and a second one follows, which carries the loader's complaint about `libbar.so.2`. If there is no file beside the program, `access` fails, no reason is recorded, and the output is the single line of today.

I read `dlerror()` immediately after the failed attempt and copy the text into a `std::string`, because the pointer it returns is not guaranteed to survive later loader calls. The string belongs to the caller and is passed by reference, so nothing shared has to be read after the mutex is released. Stopping after the first failure would also preserve the reason, but it would take away the fallback to a copy found by bare name, which may work today. I keep that fallback and the order of the lookups.

The extra line is printed only when `handle` is null. If the fallback succeeds and `dlsym` then fails, the existing message already names the missing function, and a cached handle would have no recorded reason on later calls anyway. A test should put an unloadable file under the library's name in the program's folder and expect both reasons before the abort. A second case without that file should expect only the first line.

@@ -43,7 +43,8 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void *library_handle(std::uint64_t library) {
+// When the copy in the program's folder is there but does not load, beside_error gets the reason.
+void *library_handle(std::uint64_t library, std::string &beside_error) {
   static std::mutex lock;
   static void *handles[16] = {};
   std::lock_guard<std::mutex> guard(lock);
@@ -53,7 +54,14 @@
     const char *name = vistorra_delay_libraries[library];
     handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     const std::string beside = program_folder() + name;
-    if (!handle && access(beside.c_str(), F_OK) == 0) handle = dlopen(beside.c_str(), RTLD_LAZY);
+    if (!handle && access(beside.c_str(), F_OK) == 0) {
+      handle = dlopen(beside.c_str(), RTLD_LAZY);
+      if (!handle) {
+        // Taken now: the lookup by bare name below replaces it with its own error.
+        const char *error = dlerror();
+        if (error) beside_error = error;
+      }
+    }
     if (!handle) handle = dlopen(name, RTLD_LAZY);
   }
   return handle;
@@ -63,11 +71,15 @@
 
 extern "C" void *vistorra_delay_bind(unsigned index) {
   const delay_entry_s &entry = vistorra_delay_entries[index];
-  void *handle = library_handle(entry.library);
+  std::string beside_error;
+  void *handle = library_handle(entry.library, beside_error);
   void *address = handle ? dlsym(handle, entry.name) : nullptr;
   if (!address) {
     std::fprintf(stderr, "cannot load %s from %s: %s\n", entry.name, vistorra_delay_libraries[entry.library],
                  dlerror());
+    if (!handle && !beside_error.empty()) {
+      std::fprintf(stderr, "the copy in the program's folder does not load: %s\n", beside_error.c_str());
+    }
     std::abort();
   }
   std::atomic_ref<void *>(*entry.slot).store(address, std::memory_order_release);
